A stream resource decides on its answer from the stream's measured size alone. If the stream reports an end but its content cannot be read, or the start of the requested range cannot be reached, the client is still told 200 or 206 with a Content-Length, and then no content can follow. Such a request should be answered with 404 and without content headers, as a failed stream already is. This should hold for whole and partial answers, and for HEAD as well as GET. Empty content must stay a valid answer of length 0.

The weakness is in the order in which prepare() does its work. It measures the size, parses the Range header, sets the MIME type, the status and the Content-Length, and only then moves the stream to the first byte it wants to send. The result of that last seekg is not checked, and prepare() returns true right after it. By then the response has promised something that nobody has verified.

The measuring step does not close this hole. It seeks to the end, asks for the position and seeks back, which only shows that the stream can report positions. A streambuf can do that and still be unable to deliver a byte. A directory opened as a file is a realistic case: on some platforms the open succeeds and an end position comes back, but each read fails. A custom streambuf over a remote or compressed source can behave the same way.

Take a stream that reports an end of 5000 while every read from it fails, and a request without a Range header. Under the present lines size is 5000, part is false, the status becomes 200 and setContentLength receives 5000. handleRequestPiecewise then calls copy(), which probably gives up at the first failed read, so the client waits for 5000 bytes that do not come. With the check in place, the same request gets 404, and neither the MIME type nor Content-Length is set by prepare().

A partial answer has the same problem at a different position. If the parsed range is a Part from byte 100 to byte 199 and the seek to 100 fails, the response already says 206 with a Content-Length of 100. Once positioning comes before the headers, that failure turns into 404. If byte 100 can be read, the answer is still 206 with length 100, and the stream stands at byte 100 when prepare() returns, exactly where the later seekg leaves it today.

So I want to position the stream and look at the byte there before touching the response. Checking the state after seekg alone would catch the failed seek but not the stream that accepts every position and cannot be read. peek() covers both cases, because it has to fetch a character from the buffer, and it leaves that character in place for copy(). I put this into a small file-local function, since prepare() and copy() are declared in the class header and their signatures have to stay as they are.

The other option is to detect the failure in copy(), when the first read returns nothing. That is too late for a clean answer, because the status and the length are already set and prepare() has returned true. It would also miss HEAD, since handleRequestPiecewise does not call copy() for that method. With the check in prepare(), HEAD and GET report the same status for the same unreadable stream, which is what a client probing with HEAD needs.

Empty content needs its own branch. With a size of 0, peek() would report end of file on a perfectly healthy stream, and a resource with nothing in it would turn into 404. The function therefore returns true for size 0 once the seek has succeeded, and the answer stays 200 with Content-Length 0. For any other size the starting position lies inside the content: a whole answer starts at 0, and ByteRange documents a Part as having both ends within the size.

A refused range deserves a thought as well. For an Unsatisfiable range part is false, so the check looks at byte 0. If the stream can be read, the answer is still the one with Content-Range and status 416. If it cannot be read, the client now gets 404 instead. I think that is right, because a size taken from an unreadable stream is not worth quoting in Content-Range. An unsatisfiable range on empty content passes the check and is still refused as before.

The check has limits that I accept. It proves that the first byte is readable, not that all of them are, so a source that breaks off later can still fall short of its Content-Length. Finding that out beforehand would mean reading the whole content for each request. The cost of the check itself is small: the stream usually fills its buffer once, and the read that follows can use that data.

Tests should use a streambuf that supports seeking and reports a size of 5000 but returns end of file from underflow. GET and HEAD should both give 404 without Content-Length, with and without a range. A second streambuf that refuses the seek to the range start should also give 404. Beside these, a readable stream should keep its 200, 206 and 416 answers, the body should still begin with the byte that peek() has looked at, and an empty stream should give 200 with length 0.

@@ -3,6 +3,8 @@
 
 #include <Wt/WStreamResource>
 #include <algorithm>
+#include <cstdint>
+#include <ios>
 #include <istream>
 #include <mutex>
 #include <ostream>
@@ -10,6 +12,26 @@
 
 namespace Wt
 {
+
+namespace
+{
+
+// Moves `input` to byte `first` of `size` and tells whether the content can be read from there.
+// Seeking alone does not prove that: a directory opened as a file, for example, may report an end
+// and accept a position, while each read from it fails.
+bool seekReadable(std::istream &input, std::uint64_t first, std::uint64_t size)
+{
+  input.seekg(static_cast<std::streamoff>(first), std::ios::beg);
+  if (!input)
+    return false;
+  // Empty content has no byte to look at, but it is a valid answer of length 0.
+  if (size == 0)
+    return true;
+  // peek() leaves the byte in the stream, so copy() still sends it first.
+  return input.peek() != std::istream::traits_type::eof();
+}
+
+} // namespace
 
 // Kept behind a shared_ptr with its own mutex, so mimeType() and setMimeType() can run on
 // different threads; each access holds the lock only to copy the string.
@@ -58,7 +80,8 @@
                               const std::string &mimeType, std::uint64_t &left)
 {
   // The size is measured by seeking to the end; a failed stream or an unknown position answers 404
-  // before any header is set.
+  // before any header is set. A known size does not mean that the bytes can be read; that is checked
+  // below, once the first byte to send is known.
   input.seekg(0, std::ios::end);
   const std::streamoff end = input.tellg();
   input.seekg(0, std::ios::beg);
@@ -69,6 +92,14 @@
   const std::uint64_t size = static_cast<std::uint64_t>(end);
   const Net::ByteRange range = Net::ByteRange::parse(request.headerValue("Range"), size);
   const bool part = range.kind == Net::ByteRange::Kind::Part;
+  // A whole answer starts at byte 0, a partial one at range.first. The stream is moved there before
+  // the response is touched, so content that cannot be read answers 404 instead of promising a
+  // length that no body follows.
+  const std::uint64_t first = part ? range.first : 0;
+  if (!seekReadable(input, first, size)) {
+    response.setStatus(404);
+    return false;
+  }
   response.setMimeType(mimeType);
   response.addHeader("Accept-Ranges", "bytes");
   // Both a partial answer and a refused range carry Content-Range; an unsatisfiable one then ends
@@ -82,8 +113,6 @@
   response.setStatus(part ? 206 : 200);
   left = part ? range.length() : size;
   response.setContentLength(left);
-  // A whole answer starts at byte 0, a partial one at range.first.
-  input.seekg(part ? static_cast<std::streamoff>(range.first) : 0, std::ios::beg);
   return true;
 }
 
@@ -106,7 +135,8 @@
                                              std::istream &input)
 {
   std::uint64_t left = 0;
-  // The MIME type is copied once under its lock; HEAD gets the headers but no body.
+  // The MIME type is copied once under its lock; HEAD gets the headers but no body. The stream is
+  // checked in prepare(), so HEAD and GET both answer 404 when its content cannot be read.
   if (prepare(request, response, input, mimeType(), left) && request.method() != "HEAD")
     copy(response, input, left, bufferSize_);
 }
